The five formula tooltips for sums, products and integrals each spell out the same sentence about typing lower limit, upper limit and expression. Keep that sentence in one place, so that a rewording cannot leave them disagreeing. The displayed texts must stay exactly as they are.

Five consecutive entries in `formulaTips()` (two for sums, one for products, two for integrals) end in the same sentence, 输入格式：下标,上标,表达式，三项不可缺少。 Only the opening part, which says what the button does, differs. In the two integral entries the literal is also broken just before the final 。, so the repeated sentence does not even look the same in all five, and a search for the whole sentence misses those two. Anyone who rewords the input format has to find and change five copies.

I want the shared sentence in one file-local function, `withLimitsFormat`, which takes the opening part and appends the sentence. A named constant would also remove the repetition, but each entry would then need its own concatenation, whereas a call states directly which entries follow this format. I stop at these five. The entry 将所选内容转化上下标 also contains 输入格式, but it asks for 上标,下标, which is two parts with the upper one first, so it must keep its own text.

Take the product entry: today the literal gives 将文档中选择的内容表示为求积。输入格式：下标,上标,表达式，三项不可缺少。 With the function, the argument 将文档中选择的内容表示为求积。 gets the sentence appended, and the result is the same string. For the first integral entry, the compiler now joins the text up to 三项不可缺少 with a separate 。; the new call passes 表示为积分，上下限在积分符号上下位置。 and again ends with exactly one 。. The opening part must keep its own 。, because the function adds no separator.

The order and number of entries must not change, since button k of a bar shows entry k-1. The five calls therefore stay in the same positions. Each of these tips now costs a string concatenation when the list is built, which is negligible for a handful of short texts. The existing test compares the add-in's `FormulaTips` with `formulaTips()` itself, so it would not notice a changed character. A useful check would compare one sum entry and one integral entry with their full literal texts.

@@ -7,6 +7,15 @@
 #include "apps/quillet/addin/tooltips.h"
 
 namespace quillet {
+
+namespace {
+
+// Completes the tip of a button that needs lower limit, upper limit and expression.
+QString withLimitsFormat(const QString &action) {
+  return action + QStringLiteral("输入格式：下标,上标,表达式，三项不可缺少。");
+}
+
+}  // namespace
 
 QStringList formulaTips() {
   // Many of these tips also tell the user how to type the selection, with commas between the
@@ -25,15 +34,11 @@
       QStringLiteral("将文档中选择的内容加上划线，如表示补集时用。一般仅用于两个字符。"),
       QStringLiteral("将文档中选择的内容表示为弧度。一般仅用于两个字符。"),
       QStringLiteral("将文档中选择的内容表示为向量。一般仅用于两个字符。"),
-      QStringLiteral("将文档中选择的内容表示为求和。输入格式：下标,上标,表达式，三项不可缺少。"),
-      QStringLiteral("上下标为复杂的表达式的求和。输入格式：下标,上标,表达式，三项不可缺少。"),
-      QStringLiteral("将文档中选择的内容表示为求积。输入格式：下标,上标,表达式，三项不可缺少。"),
-      QStringLiteral(
-          "表示为积分，上下限在积分符号上下位置。输入格式：下标,上标,表达式，三项不可缺少"
-          "。"),
-      QStringLiteral(
-          "表示为积分，上下限在积分符号右侧位置。输入格式：下标,上标,表达式，三项不可缺少"
-          "。"),
+      withLimitsFormat(QStringLiteral("将文档中选择的内容表示为求和。")),
+      withLimitsFormat(QStringLiteral("上下标为复杂的表达式的求和。")),
+      withLimitsFormat(QStringLiteral("将文档中选择的内容表示为求积。")),
+      withLimitsFormat(QStringLiteral("表示为积分，上下限在积分符号上下位置。")),
+      withLimitsFormat(QStringLiteral("表示为积分，上下限在积分符号右侧位置。")),
       QStringLiteral("矩阵输入窗口。"),
       QStringLiteral("将所选内容转化上下标。输入格式：上标,下标。"),
       QStringLiteral(
